The feedback form's tests stop at the moment a send is blocked. After a missing entry, a failed request or a refused address they check the hint and the open form, but they never press send again. A form that could not recover would therefore still pass. Reopening the form after a successful send, or after closing it with a hint on show, is not covered either. Please make the tests follow these situations through to the next send, and check that exactly the expected suggestions reach the server with their fields intact.

The form promises that a send that fails keeps the text for another try. The failure test comes close to that promise but does not reach it. After the failed send it changes the suggestion to "more waves, please", checks that `Tips3` is hidden, and ends the case there. Its comment says that the player can send again, yet no second press of `BtnSend` follows. A form that got stuck after its first failure would pass as long as typing still hid the hint.

The same gap shows in two other places. The missing-entries test ends with a request count of 0 and an open form, so it proves that incomplete entries stay local, but not that completing them leads to a send. The refused-address test ends with `Tips3` shown and the form open. It says nothing about whether the typed entries survive or whether a usable address makes the form work again.

Each of these endings needs the same evidence: what the server received, in what order, and with which fields. Today that evidence is written out by hand. The intact-arrival test decodes the body and compares the method, the path and the three fields. The keyboard test decodes the body again, but compares only the third field. Three more copies of that block would invite them to drift apart, so I want one fixture helper, `ExpectArrived`, that takes the list of expected suggestions.

The helper compares the number of requests with the number of expected suggestions, and then checks every request in arrival order: POST, the `/FeedBack` path, exactly three form fields, the first two with their names and values, and the third with the phone number and the suggestion. Because it looks at all requests and not just the first, a stray duplicate fails it as surely as a missing one. The keyboard test gains the method, path and first two field checks by using it.

One check does not fit the helper. The intact-arrival test also verifies that `params` holds three entries, which shows that nothing came in the query. I keep it in that test, together with its own size assertion. A fatal assertion inside a helper returns only from the helper, so the test still has to guard the `requests[0]` access itself.

For the retry after a failure I have to decide how the server recovers. Replacing the route on the running server would do for the 500 and 404 replies, but not for the case whose settings point at a closed port. It would also leave the 1500 ms reply still waiting in the timeout case. Calling `ServeApi` again covers all four cases: it starts a fresh server, makes it the settings' API server, and destroys the previous one, whose destructor cuts slow waits short.

A fresh server also starts with an empty request record, which makes the expectation simple. Take the "server error" case. Under the present lines it sees the 500 reply, checks the hint and the kept text, types "more waves, please", and finishes without another request. Under the new lines it presses send once more, and the new server must hold exactly one request whose third field is "PhoneNumber:13800998877 Suggestion:more waves, please". The form must then be closed.

This retry relies on the form taking its address anew at each send. The declaration of `baseUrl` says that the address is resolved when a send starts, and the existing cases already change the settings after the form has been opened. The closed-port case is one that would expose an address held over from the first attempt, and that is behaviour worth pinning down.

The missing-entries test needs only a short continuation. Its last case leaves the phone number empty and the suggestion at "The shop is too small", because the loop puts the original text back after its extra "!". Entering just the phone number and sending must therefore deliver that suggestion. This also shows that the earlier blocked presses neither lost the text nor queued anything, since the server must hold one request and no more.

In the refused-address test I first check that the loopback server has received nothing and that both texts are still in place, and then call `ServeApi` again. That call sets default settings with only the API server filled in, so the feedback address falls back to `/FeedBack` on that server. I deliberately press send without touching the text, unlike the failure test, so that both ways of trying again are exercised: with edited text and with the text as it was.

Reopening deserves two tests of its own. The first sends "more waves", reopens the form and expects empty entries with no hint. It then types only "a bigger shop" and presses send. That must show `Tips1` while the server still holds just the first suggestion, which proves that the earlier number is not silently reused. Once the number is typed again, the server must hold both suggestions in order.

The second reopening test closes the form while `Tips2` is showing. `Init` is documented to hide the hints on every opening, so the reopened form must show none, while the phone number must still be there. After a suggestion is typed, the send has to go through. Without the hint check at this point, a stale message could greet the player on return, and nothing would report it.

Both tests need the form opened again, so I put that in a `Reopen` helper. It uses the fixture's `Overlay`, steps half a second for the entrance, and requires the form to be open. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a null `form` must end the test instead of being dereferenced a line later. A small `AnyHint` helper covers all three tips, so a reopened form cannot pass with the wrong one showing.

I leave the form itself alone, since these are statements about behaviour that it already documents. The one thing I take care with is time. The request timeout runs on the engine's clock, while the loopback server answers in wall time, so every successful retry uses an immediate reply and the existing `Send` helper, which steps frames until `Sending` is false. The slow replies stay where they are, in the timeout case and in the two tests that need a send still under way.

@@ -47,6 +47,30 @@
         auto* b = ui::UIView::Of(form)->Find<ui::Button>(button);
         ASSERT_NE(b, nullptr) << button;
         b->Press();
+    }
+    bool AnyHint() const { return Shown(form->Tips1) || Shown(form->Tips2) || Shown(form->Tips3); }
+    /// Opens the closed form again and lets its entrance run.
+    void Reopen() {
+        form = Overlay<UIFeedBack>(MenuType::MenuFeedBack);
+        ASSERT_NE(form, nullptr);
+        Engine::StepSeconds(0.5);
+        ASSERT_TRUE(Open());
+    }
+    /// The server received exactly these suggestions, in this order, each whole and with the test's phone number.
+    void ExpectArrived(const std::vector<std::string>& suggestions) const {
+        const auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), suggestions.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(requests[i].method, "POST");
+            EXPECT_EQ(requests[i].path, "/FeedBack");
+            const HttpForm body = HttpForm::Decode(requests[i].body);
+            ASSERT_EQ(body.Fields().size(), 3u);
+            EXPECT_EQ(body.Fields()[0], std::make_pair(std::string("appname"), std::string("qrvl")));
+            EXPECT_EQ(body.Fields()[1], std::make_pair(std::string("source"), std::string("0")));
+            EXPECT_EQ(body.Fields()[2].second,
+                      std::string("PhoneNumber:") + TEST_PHONE + " Suggestion:" + suggestions[i]);
+        }
     }
     void Send() {
         Press("BtnSend");
@@ -82,6 +106,11 @@
     Engine::StepFrames(3);
     EXPECT_EQ(server->RequestCount("/FeedBack"), 0);
     EXPECT_TRUE(Open());
+    // The last case lacks only the phone number: with it the suggestion goes out, once.
+    EnterPhone(TEST_PHONE);
+    Send();
+    ExpectArrived({"The shop is too small"});
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(FeedBackForm, ASentSuggestionArrivesIntactInThePostBodyAndClosesTheForm) {
@@ -90,17 +119,10 @@
     EnterPhone(TEST_PHONE);
     EnterContent(suggestion);
     Send();
-    auto requests = server->Requests();
+    ExpectArrived({suggestion});
+    const auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 1u);
-    const HttpReceived& r = requests[0];
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/FeedBack");
-    HttpForm body = HttpForm::Decode(r.body);
-    ASSERT_EQ(body.Fields().size(), 3u);
-    EXPECT_EQ(body.Fields()[0], std::make_pair(std::string("appname"), std::string("qrvl")));
-    EXPECT_EQ(body.Fields()[1], std::make_pair(std::string("source"), std::string("0")));
-    EXPECT_EQ(body.Fields()[2].second, std::string("PhoneNumber:") + TEST_PHONE + " Suggestion:" + suggestion);
-    EXPECT_EQ(r.params.size(), 3u) << "nothing came in the address's query";
+    EXPECT_EQ(requests[0].params.size(), 3u) << "nothing came in the address's query";
     EXPECT_FALSE(Open());
     EXPECT_TRUE(form->PhoneText().empty());
     EXPECT_TRUE(form->ContentText().empty());
@@ -130,11 +152,7 @@
     Key(ui::EditKey::Return);
     EXPECT_TRUE(form->Sending()) << "Return on the suggestion sends";
     ASSERT_TRUE(StepUntil([this] { return !form->Sending(); }));
-    const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const HttpForm body = HttpForm::Decode(requests[0].body);
-    ASSERT_EQ(body.Fields().size(), 3u);
-    EXPECT_EQ(body.Fields()[2].second, std::string("PhoneNumber:") + TEST_PHONE + " Suggestion:请更多波次 & more");
+    ExpectArrived({"请更多波次 & more"});
     EXPECT_FALSE(Open());
     EXPECT_EQ(form->phoneInput->text(), "");
     ASSERT_NE(form->phoneInput->placeholder(), nullptr);
@@ -173,6 +191,11 @@
         // The player can send again.
         EnterContent("more waves, please");
         EXPECT_FALSE(Shown(form->Tips3));
+        // A fresh server that answers: the edited text is what arrives there.
+        ASSERT_TRUE(ServeApi("/FeedBack", HttpReply::Ok("thanks")));
+        Send();
+        ExpectArrived({"more waves, please"});
+        EXPECT_FALSE(Open());
     }
 }
 
@@ -199,6 +222,48 @@
     EXPECT_FALSE(form->Sending());
     EXPECT_TRUE(Shown(form->Tips3));
     EXPECT_TRUE(Open());
+    EXPECT_EQ(server->RequestCount("/FeedBack"), 0);
+    EXPECT_EQ(form->PhoneText(), TEST_PHONE);
+    EXPECT_EQ(form->ContentText(), "more waves");
+    // With a usable address the same entries go out untouched.
+    ASSERT_TRUE(ServeApi("/FeedBack", HttpReply::Ok("thanks")));
+    Send();
+    ExpectArrived({"more waves"});
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(FeedBackForm, AFormReopenedAfterASendStartsEmptyAndSendsTheNextSuggestion) {
+    EnterPhone(TEST_PHONE);
+    EnterContent("more waves");
+    Send();
+    ASSERT_FALSE(Open());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(AnyHint());
+    EXPECT_TRUE(form->PhoneText().empty());
+    EXPECT_TRUE(form->ContentText().empty());
+    EnterContent("a bigger shop");
+    Press("BtnSend");
+    EXPECT_TRUE(Shown(form->Tips1)) << "the number sent before is not used again";
+    ExpectArrived({"more waves"});
+    EnterPhone(TEST_PHONE);
+    Send();
+    ExpectArrived({"more waves", "a bigger shop"});
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(FeedBackForm, AFormClosedWithAHintReopensWithoutItAndKeepsTheText) {
+    EnterPhone(TEST_PHONE);
+    Press("BtnSend");
+    ASSERT_TRUE(Shown(form->Tips2));
+    Press("BtnClose");
+    ASSERT_FALSE(Open());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(AnyHint());
+    EXPECT_EQ(form->PhoneText(), TEST_PHONE);
+    EnterContent("more waves");
+    Send();
+    ExpectArrived({"more waves"});
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(FeedBackForm, TheCloseButtonClosesTheForm) {
